The frozen-cell test for boards with switches only covers blue ones, and nothing checks what the needed-block verdict comes to when a switch rules the frozen cells out. Cover a yellow switch, plus a shown and a refuted block on boards with switches, so that a false proof there is caught.

FindFrozenCells returns no value for a board with a switch, because its argument relies on trees and pests never being made. The present test checks this with kTrapStage and kGateStage, and the only switches in those fixtures are blue, code 4. If the function looked for blue switches alone, both expectations would still pass, and a board with a yellow switch could get a proof that does not hold.

For the yellow case I prefer to set one cell of kEdgeKeyStage rather than use kMixedStage, which also has a blue switch and so could not tell the two kinds apart. The unchanged edge-key board has frozen cells, and I assert that first, so the later empty results can only come from the switch. I put it at (6, 4), a ground cell the player can walk to along row 4. With the switch there, the result should be empty both without a held block and with (4, 2) held. Without the switch, holding (4, 2) gives a value with doors_shut set, since that block stands between the key and the door.

The second gap is what NeededWithoutGraph does once frozen cells cannot help. Its header promises a small search of the plays that leave the block alone. On kGateStage, the block at (5, 2) is the only thing that can clear the pest from the corridor, so FrozenCellsShowNeeded must be false while the verdict is still kShown. I also check the reason text about the states reached, because it shows that the search settled the question.

The opposite verdict needs a case too, otherwise a function that called every block needed on such boards would pass. With the yellow switch at (6, 4), DRRULLURRR still clears the edge-key board: it never enters (6, 4) and never touches the block at (5, 3). That block must therefore come out as kRefuted. I match only the start of the reason and leave the moves out, since the test is about the verdict and not about which clear the search finds. Both searches use the default limits, which is probably ample for boards this small.

@@ -116,6 +116,12 @@
 TEST(FrozenCells, SayNothingWhereASwitchCanMakeTreesOrPests) {
   EXPECT_FALSE(FindFrozenCells(StateFromGrid(FixtureGrid(testing::kTrapStage))));
   EXPECT_FALSE(FindFrozenCells(StateFromGrid(FixtureGrid(testing::kGateStage)), BoardCell{5, 2}));
+  // Those switches are blue; a yellow one alone must silence it as well.
+  StageGrid yellow = FixtureGrid(testing::kEdgeKeyStage);
+  ASSERT_TRUE(FindFrozenCells(StateFromGrid(yellow)));
+  yellow.at(6, 4) = YellowSwitch;
+  EXPECT_FALSE(FindFrozenCells(StateFromGrid(yellow)));
+  EXPECT_FALSE(FindFrozenCells(StateFromGrid(yellow), BoardCell{4, 2}));
 }
 
 TEST(NeededWithoutGraph, ShowsRefutesOrLeavesOpen) {
@@ -152,6 +158,22 @@
       << shut_in.reason;
 }
 
+// Frozen cells say nothing where a switch stands; the small search must tell.
+TEST(NeededWithoutGraph, SearchesWhereASwitchSilencesFrozenCells) {
+  const GameState gate = StateFromGrid(FixtureGrid(testing::kGateStage));
+  EXPECT_FALSE(FrozenCellsShowNeeded(gate, BoardCell{5, 2}));
+  const GraphFreeVerdict shown = NeededWithoutGraph(gate, 5, 2);
+  EXPECT_EQ(shown.outcome, Outcome::kShown) << shown.reason;
+  EXPECT_NE(shown.reason.find("states reached while it is left alone hold no clear"), std::string::npos)
+      << shown.reason;
+
+  StageGrid yellow = FixtureGrid(testing::kEdgeKeyStage);
+  yellow.at(6, 4) = YellowSwitch;  // off the way of DRRULLURRR
+  const GraphFreeVerdict refuted = NeededWithoutGraph(StateFromGrid(yellow), 5, 3);
+  EXPECT_EQ(refuted.outcome, Outcome::kRefuted) << refuted.reason;
+  EXPECT_NE(refuted.reason.find("cleared without touching it by "), std::string::npos) << refuted.reason;
+}
+
 // Far too small a search to build the graph, yet the needed block is shown;
 // the stage then needs no graph at all.
 TEST(NeededWithoutGraph, ProvesThePromiseWhereNoGraphCanBeBuilt) {
